The rules for what may follow a property in an object and an element in an array are written out twice in the JSON parser. Both copies handle the comma, the closing token, a trailing comma and the end of input, and they differ only in token kinds and wording. The brace and bracket pairs are also repeated at each call that skips a broken construct. A fix to one copy can easily miss the other. State these shared rules once for both containers. Trees, diagnostic texts, subjects and order must stay exactly as they are.

After a property, parseObject peeks at the next token and goes through a fixed set of cases. A comma leads to a further property, unless a closing brace follows it, which is a trailing comma. A closing brace ends the loop, and the end token means the object was never closed. After an element, parseArray goes through the same cases, with a bracket in place of the brace and with its own wording. These are two copies of one rule, kept alike only by whoever touches them.

The copies have already drifted in form, although not in behaviour. The array copy carries a comment that the bracket after a trailing comma stays unread and is met by the enclosing level. The object copy leaves its brace unread in the same way and says nothing about it. A reader has to compare both blocks branch by branch to learn that they agree, and a maintainer who changes the one in parseObject has no hint there that the other exists.

The second repetition is the token pairs. The skip function takes an open and a close kind as two separate arguments, and five calls spell the pair out. In tooDeep there is even an if with two branches whose only difference is the pair. Both parameters have the type tokenType, so a call that mixes a brace with a bracket, or swaps the two, compiles without complaint and skips the wrong stretch of input.

So I want one description per container, holding its open kind, its close kind and the texts of the two mistakes that both containers handle alike. I call the type containerSyntax, with the constants kObject and kArray. They are constexpr and hold plain character pointers, which convert to the std::string parameters of syntaxError at the call. The eight texts move over character for character, because whoever compares diagnostics must find the same words.

The shared rule becomes a member function, endItem, which takes the description, the opening token and the diagnostics list. It answers with one of four results: a comma was read and another item follows, the close token is next, a mistake has been reported, or the next token is something else. Each loop then continues, breaks, returns null, or goes on to its own handling of an unexpected token.

That fourth result matters, because the containers really do differ there. When an object meets a closing bracket, it reads that one token and reports mismatched braces without skipping. An array reads any unfit token and skips from it before it picks its wording. If I forced both into one routine, I would either change how much input is consumed, and with it the subject of the diagnostic, or need flags that hide the difference. I leave those parts in the two parse methods, where the difference is plain.

I also consider a single template that runs the whole loop and takes a callable for reading one item. It would remove the last few repeated lines, but the name and colon handling of an object would have to move into a lambda or a further method, and each nesting level would probably cost an extra stack frame. The gain is small against that much movement, so both loops stay and only the step after an item is shared.

The order of the tests inside endItem differs from the present order. Today the comma is tested first, then the close kind, then the end token. I test the close kind first, then the end token, then anything that is not a comma, so that the comma case can run to the end of the function. This cannot change a result, since all the tests look at the Type of the same token and a token has one Type.

Take {"a": 1,} starting at line 1, column 1. Today parseObject peeks at the comma in column 8, reads it, sees the closing brace, appends "Trailing comma in object" with the comma as subject, and returns null with the brace unread. With endItem, next refers to that same comma, p_.Read() moves past it, and the peek finds the close kind of kObject. The same diagnostic goes out with next.Range, the result is failed, and parseObject returns null with the brace still unread.

Now take [1 2] 3. Today the array loop peeks at the 2, matches none of the first cases, reads the 2 as bad and skips. The count starts at one, the closing bracket lowers it to zero, and the skip ends, so the next token is the 3. With endItem the 2 gives unexpected and nothing has been read yet, so parseArray reads the same token as bad, and skip with kArray stops at the same bracket. The cursor again stands before the 3.

An input that stops early, such as [1, goes a different way, because its comma is followed by the end token and not by a bracket. The comma case therefore says that another item follows, exactly as the present code continues its loop. For [1 without the comma, the end token comes directly after the element, and "Unclosed array" is reported at the opening bracket. That is why endItem needs the opening token as a parameter: the subject is that token, not the place where the input ends.

Holding next by reference across p_.Read() is safe. Read only advances an index into a token list that does not change, so the reference still names the comma when its range is reported. The present code relies on the same property when it keeps colon through a skip and uses its range afterwards. In the unexpected case endItem reads nothing, so the object can peek again to look for a closing bracket and sees the token that endItem saw.

The skip function now takes a containerSyntax and compares with its open and close kinds, while the counting itself is untouched. For a refused "[[]]" the count still runs 2, 3, 2, 1 and ends at the matching bracket. In tooDeep the two branches become one call that chooses kObject or kArray by the opening token. The skip after a missing colon and the one after a missing comma name kObject, so no call has to pair the kinds by hand any more.

Callers go through parseRoot, and its signature and results do not change, so nothing outside the parser has to follow. A test should pin the outcomes that the two containers now share: a trailing comma, a missing close token, and an unfit token after an item, for an object and for an array, checking summary, detail, subject and the number of diagnostics. A trailing comma in an array inside an object is worth a case too, because the unread bracket makes the object report mismatched braces after the array's own diagnostic.

@@ -18,6 +18,33 @@
 constexpr std::string_view kValueStartDetail =
     "A JSON value must start with a brace, a bracket, a number, a string, or a keyword.";
 
+// The tokens around an object or an array, and the texts for the two mistakes that both handle
+// alike.
+struct containerSyntax {
+  tokenType open;
+  tokenType close;
+  const char* trailingSummary;
+  const char* trailingDetail;
+  const char* unclosedSummary;
+  const char* unclosedDetail;
+};
+
+constexpr containerSyntax kObject{
+    .open = tokenBraceO,
+    .close = tokenBraceC,
+    .trailingSummary = "Trailing comma in object",
+    .trailingDetail = "JSON does not permit a trailing comma after the final property in an object.",
+    .unclosedSummary = "Unclosed object",
+    .unclosedDetail = "No closing brace was found for this JSON object."};
+
+constexpr containerSyntax kArray{
+    .open = tokenBrackO,
+    .close = tokenBrackC,
+    .trailingSummary = "Trailing comma in array",
+    .trailingDetail = "JSON does not permit a trailing comma after the final value in an array.",
+    .unclosedSummary = "Unclosed array",
+    .unclosedDetail = "No closing bracket was found for this JSON array."};
+
 vexl::Diagnostic syntaxError(std::string summary, std::string detail, const vexl::Range& subject) {
   return vexl::Diagnostic{
       .Severity = vexl::DiagError, .Summary = std::move(summary), .Detail = std::move(detail), .Subject = subject};
@@ -33,15 +60,15 @@
 // Moves past a construct after a syntax error: from cur (already read) up
 // to and including the close token that brings the count, which starts at
 // one and counts only from cur on, to one or less, or up to the end token.
-void skip(peeker& p, const token* cur, tokenType open, tokenType close) {
+void skip(peeker& p, const token* cur, const containerSyntax& syntax) {
   // If cur is an open token itself, as in tooDeep, the count goes to two at once and the matching
   // close ends the skip: "[[]]" counts 2, 3, 2, 1. If cur lies inside the construct, a close with
   // no open before it gives zero and ends the skip too.
   int nesting = 1;
   for (;;) {
-    if (cur->Type == open) {
+    if (cur->Type == syntax.open) {
       ++nesting;
-    } else if (cur->Type == close) {
+    } else if (cur->Type == syntax.close) {
       if (--nesting <= 1) return;
     } else if (cur->Type == tokenEOF) {
       // Read does not move past the end token, so without this the loop would not end.
@@ -108,11 +135,29 @@
                              text::Sprintf("JSON objects and arrays may be nested at most %d levels deep.",
                                            MaxNestingDepth),
                              open.Range));
-    if (open.Type == tokenBraceO) {
-      skip(p_, &open, tokenBraceO, tokenBraceC);
-    } else {
-      skip(p_, &open, tokenBrackO, tokenBrackC);
-    }
+    skip(p_, &open, open.Type == tokenBraceO ? kObject : kArray);
+  }
+
+  // What follows an item of a container: a comma, which has been read, and a further item; the
+  // close token, unread; a mistake already reported; or some other token, unread and unreported.
+  enum class itemEnd { comma, close, failed, unexpected };
+
+  // The step after a property or an element, as far as objects and arrays share it. open is the
+  // token that opened the container.
+  itemEnd endItem(const containerSyntax& syntax, const token& open, vexl::Diagnostics& diags) {
+    const token& next = p_.Peek();
+    if (next.Type == syntax.close) return itemEnd::close;
+    if (next.Type == tokenEOF) {
+      diags.Append(syntaxError(syntax.unclosedSummary, syntax.unclosedDetail, open.Range));
+      return itemEnd::failed;
+    }
+    if (next.Type != tokenComma) return itemEnd::unexpected;
+    p_.Read();
+    if (p_.Peek().Type != syntax.close) return itemEnd::comma;
+    // The close token stays unread and is met by the enclosing level: in {"a": [1, ]]} it is the
+    // object that then reports mismatched braces.
+    diags.Append(syntaxError(syntax.trailingSummary, syntax.trailingDetail, next.Range));
+    return itemEnd::failed;
   }
 
   // Returns null at the first structural error, dropping the properties read so far. A value that
@@ -136,7 +181,7 @@
           // colon stays valid through the skip, because the token list does not change, so its
           // kind and range can be reported afterwards. When it is the closing brace itself, the
           // skip ends at once.
-          skip(p_, &colon, tokenBraceO, tokenBraceC);
+          skip(p_, &colon, kObject);
           if (colon.Type == tokenBraceC || colon.Type == tokenComma) {
             diags.Append(syntaxError("Missing object value",
                                      "A JSON object attribute must have a value, introduced by a colon.",
@@ -158,30 +203,17 @@
         attr->NameRange = name->SrcRange;
         obj->Attrs.push_back(std::move(attr));
 
-        const token& next = p_.Peek();
-        if (next.Type == tokenComma) {
-          const token& comma = p_.Read();
-          if (p_.Peek().Type == tokenBraceC) {
-            diags.Append(syntaxError(
-                "Trailing comma in object",
-                "JSON does not permit a trailing comma after the final property in an object.", comma.Range));
-            return nullptr;
-          }
-          continue;
-        }
-        if (next.Type == tokenBraceC) break;
-        if (next.Type == tokenEOF) {
-          diags.Append(
-              syntaxError("Unclosed object", "No closing brace was found for this JSON object.", open.Range));
-          return nullptr;
-        }
-        if (next.Type == tokenBrackC) {
+        const itemEnd end = endItem(kObject, open, diags);
+        if (end == itemEnd::comma) continue;
+        if (end == itemEnd::close) break;
+        if (end == itemEnd::failed) return nullptr;
+        if (p_.Peek().Type == tokenBrackC) {
           p_.Read();
           diags.Append(syntaxError("Mismatched braces", "A JSON object must be closed with a brace, not a bracket.",
                                    p_.Peek().Range));
           return nullptr;
         }
-        skip(p_, &p_.Read(), tokenBraceO, tokenBraceC);
+        skip(p_, &p_.Read(), kObject);
         diags.Append(syntaxError("Missing attribute seperator comma",
                                  "A comma must appear between each property definition in an object.",
                                  p_.Peek().Range));
@@ -205,27 +237,12 @@
     if (p_.Peek().Type != tokenBrackC) {
       for (;;) {
         arr->Values.push_back(parseValue(diags));
-        const token& next = p_.Peek();
-        if (next.Type == tokenComma) {
-          const token& comma = p_.Read();
-          // The bracket stays unread and is met by the enclosing level: in {"a": [1, ]]} it is the
-          // object that then reports mismatched braces.
-          if (p_.Peek().Type == tokenBrackC) {
-            diags.Append(syntaxError("Trailing comma in array",
-                                     "JSON does not permit a trailing comma after the final value in an array.",
-                                     comma.Range));
-            return nullptr;
-          }
-          continue;
-        }
-        if (next.Type == tokenBrackC) break;
-        if (next.Type == tokenEOF) {
-          diags.Append(
-              syntaxError("Unclosed array", "No closing bracket was found for this JSON array.", open.Range));
-          return nullptr;
-        }
+        const itemEnd end = endItem(kArray, open, diags);
+        if (end == itemEnd::comma) continue;
+        if (end == itemEnd::close) break;
+        if (end == itemEnd::failed) return nullptr;
         const token& bad = p_.Read();
-        skip(p_, &bad, tokenBrackO, tokenBrackC);
+        skip(p_, &bad, kArray);
         // Taken after the skip, so it is the token that follows the skipped part, while the
         // wording depends on bad, the token that broke the list. In [1 2] 3 bad is the 2 and the
         // subject is the 3.
